A profile entry whose value contains an unquoted comma is misread. If someone types `Size=12,5` into the INI file, the integer comes back as 0, although the profile promises the leading number, as atoi reads it. `Face=Arial,Helvetica` comes back as an empty string, and the caller's default does not apply either, because the entry exists. Such entries should give 12 and `Arial,Helvetica`. Spaces next to unquoted commas need not survive. People edit these files by hand, and a setting that silently turns into zero or nothing is hard to trace. Missing entries must still give the default.

Both getters fetch a `QVariant` from `QSettings`, check `isValid()`, and then call `toString()` on it. That is correct as long as the variant holds a string. For the INI format, however, `QSettings` treats an unquoted comma as a list separator, so a value such as `12,5` arrives as a `QStringList` with two parts. `QVariant::toString()` converts a string list only when it has exactly one element. For two or more elements it gives an empty string, and it raises no error.

In `ZelGetProfileInt` the consequence is a wrong number. With `Size=12,5` the variant is valid, so the early return of `defaultValue` is not taken. `toString()` gives an empty string, `c_atoi` receives empty text, and the result is 0. The header describes the result as a leading number in the way atoi reads it, which for this text is 12. The caller gets neither the stored number nor its own default.

`ZelGetProfileString` fails in the same way. With `Face=Arial,Helvetica` the variant is again valid, so the conditional picks `v.toString().toStdString()` over `def`, and the caller receives an empty string. The font code reads its face name through this function and passes the current name as the default, so a hand-typed value with a comma probably leaves it with an empty face name. The symbol and font code also reads sizes, colours and similar numbers through the integer getter, where a 0 looks like a legitimate setting.

The remedy is to turn the list back into one text before either getter uses it. A small helper, `text_of`, first asks for `toString()` and returns the result if it is not empty. Otherwise it takes `toStringList()` and joins the parts with a comma. For `12,5` the parts `12` and `5` become `12,5` again, and `c_atoi` stops at the comma and returns 12. For the face example the joined text is `Arial,Helvetica`, which is what the file says.

I prefer the emptiness test to a check of the variant's type. The calls for asking a `QVariant` about its type differ between Qt 5 and Qt 6, whereas `toString()` and `toStringList()` exist in both. The test is also safe for an entry that is really empty. There `toStringList()` gives a list with one empty string, the join gives an empty string, and the caller still sees an empty value instead of the default. A value of just one comma becomes two empty parts and is joined back to that comma.

The original spacing cannot be restored in this way. `QSettings` drops unquoted spaces next to a separating comma before the variant exists, so `Arial, Helvetica` and `Arial,Helvetica` give the same two parts. I join with a plain comma because any added space would be a guess. Reading the raw line from the file would keep the spacing, but it would mean a second INI parser beside `QSettings`, with its own handling of quotes and escapes. That is far too much for this problem. Anyone who needs exact spacing can put the value in quotes, and then no list arises at all.

Treating a comma list as absent and returning the default would be another option. It would be better than a silent zero, but it would discard a value that the user did write. It would also contradict the comment on `ZelGetProfileInt`, which reserves the default for null names or an absent entry. Keeping that rule and repairing the text is the smaller change in behaviour.

The two getters currently repeat the same sequence: check the names, open the file, look up the key, test the variant. Since both need the same conversion, I put the whole sequence into `read_entry`, which returns false for null names or an absent entry and otherwise fills in the text. Each getter then decides only what to do with the text and what its default is. A null `defaultValue` in the string getter still becomes an empty string, and null names still return before any file is opened. This way neither getter can go back to a bare `toString()` on its own.

Nothing in the stored format has to change. `QSettings` puts quotes around a string that contains a comma when it writes it, so a value saved through `ZelWriteProfileString` comes back as a single string with its spaces intact, both now and afterwards. The fault therefore concerns text that reached the file by another route, such as a text editor. I state this in the comment above the writer, because otherwise a reader of the new helper may wonder whether saved values lose their spacing too.

A test should point `ZEL_PROFILE_FILE` at a temporary file with hand-written lines, since a round trip through the writers would not show the fault. It should pin 12 for `12,5`, `Arial,Helvetica` for the face entry with and without a space after the comma, and the exact text for a quoted value with a comma and a space. It should also check that an empty entry reads as an empty string and that a missing entry returns the default from both getters.

@@ -1,7 +1,8 @@
 /*
  * Keeps program settings in an INI file through QSettings. Each call works out the path and opens
  * the file afresh, so no state is shared here and a changed environment variable counts from the
- * next call. Integers are stored as decimal text.
+ * next call. Integers are stored as decimal text. People edit the file by hand, so reading also
+ * copes with unquoted commas, which QSettings takes for list separators.
  */
 #include "zelwincommon/profile.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "zelsupport/number_text.h"
 
@@ -28,6 +32,28 @@
 QString key_of(const char* section, const char* entry)
 {
     return QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(entry);
+}
+
+// A value with an unquoted comma, as in Face=Arial,Helvetica, arrives as a list, and toString makes
+// an empty string of a list with several parts. QSettings has already dropped the spaces around the
+// comma, so the parts are joined with a plain one.
+QString text_of(const QVariant& v)
+{
+    const QString text = v.toString();
+    if (!text.isEmpty()) return text;
+    return v.toStringList().join(QLatin1Char(','));
+}
+
+// Puts the stored text of the entry in *text. False, with *text untouched, for null names or an
+// absent entry; an entry that is present but empty counts as found.
+bool read_entry(const char* section, const char* entry, QString* text)
+{
+    if (!section || !entry) return false;
+    QSettings s(QString::fromStdString(ZelProfilePath()), QSettings::IniFormat);
+    const QVariant v = s.value(key_of(section, entry));
+    if (!v.isValid()) return false;
+    *text = text_of(v);
+    return true;
 }
 
 }  // namespace
@@ -48,14 +74,12 @@
 }
 
 // The default serves only for null names or an absent entry; text that is no number still goes
-// through c_atoi.
+// through c_atoi, and "12,5" gives 12.
 int ZelGetProfileInt(const char* section, const char* entry, int defaultValue)
 {
-    if (!section || !entry) return defaultValue;
-    QSettings s(QString::fromStdString(ZelProfilePath()), QSettings::IniFormat);
-    QVariant v = s.value(key_of(section, entry));
-    if (!v.isValid()) return defaultValue;
-    return zelsupport::c_atoi(v.toString().toUtf8().constData());
+    QString text;
+    if (!read_entry(section, entry, &text)) return defaultValue;
+    return zelsupport::c_atoi(text.toUtf8().constData());
 }
 
 int ZelWriteProfileInt(const char* section, const char* entry, int value)
@@ -69,16 +93,16 @@
     return s.status() == QSettings::NoError ? 1 : 0;
 }
 
+// The default serves only for null names or an absent entry, and a null default counts as empty.
 std::string ZelGetProfileString(const char* section, const char* entry, const char* defaultValue)
 {
-    std::string def = defaultValue ? defaultValue : "";
-    if (!section || !entry) return def;
-    QSettings s(QString::fromStdString(ZelProfilePath()), QSettings::IniFormat);
-    QVariant v = s.value(key_of(section, entry));
-    return v.isValid() ? v.toString().toStdString() : def;
+    QString text;
+    if (read_entry(section, entry, &text)) return text.toStdString();
+    return defaultValue ? defaultValue : "";
 }
 
-// A null value is refused and leaves the stored entry as it was.
+// A null value is refused and leaves the stored entry as it was. QSettings puts a value with a comma
+// in quotes, so it reads back as one string with its spaces intact.
 int ZelWriteProfileString(const char* section, const char* entry, const char* value)
 {
     if (!section || !entry || !value) return 0;
